A Status can be built from its kind alone or with only some of its fields set, yet several error texts assume every field is there. Without a system text a message ends in a stray ". ". Without a position it reports line 0 or byte 0. A missing size limit, separator or encoding name leaves a hole in the sentence, and an unexpected error without detail gives an empty text, which means success. These messages should read as complete sentences that claim only what the Status carries. Texts for fully filled Statuses must stay exactly as they are.

The texts in errorText() are put together by concatenation, and most of them take it for granted that the Status carries everything its kind can carry. Nothing in Status enforces that. Its constructor takes a kind and nothing else, withSystem() sets no position, and atLine() gives the byte a default of 0. A half-filled Status is therefore an ordinary value, and the text table should cope with it.

The most visible case is the system text. The messages for opening, reading and creating a file, the two for temporary files and the two for the standard streams all append ". " and then status.system(). If system() is empty, the message ends in a full stop and a space. The header promises a text without a final full stop, so this breaks the function's own contract as well as looking careless.

For example, take a CannotOpen Status with the path a.txt and no system text. The present line gives Cannot open file "a.txt". with one more space after the full stop. With the new line the result is Cannot open file "a.txt" and nothing after it. If the system text is "Permission denied", both give Cannot open file "a.txt". Permission denied, because the separator is then written just as before.

The second case is the position. The comment above the line constant admits that it is "0" for a Status without a line, and it leaves the duty to whoever builds the Status. Lines and bytes both count from 1, so 0 can only mean that nobody set the value. Printing it sends the user to look for a line that does not exist.

Status::atLine(ErrorKind::InvalidUtf8, 3) with the path a.txt shows this, since its byte stays 0. Today the text is "a.txt" is not valid UTF-8 (line 3, byte 0). It should end in (line 3) instead. If the line is 0 too, the whole bracket goes, and the sentence stops after UTF-8. A byte that is set without a line is also dropped, because it is defined as an offset within a line and says nothing by itself.

MissingTab and LineTooLong open with the line number, so there the number cannot simply be left out. I use "A line of" in place of "Line 0 of", which still names the file and remains true. The phrase is needed in three returns, so one helper builds it, including the quoted path. The rest of each sentence follows as it does now.

The detail field needs the same care. LineTooLong without a limit now says "more than  MiB", with two spaces where the number belongs. EncodingUnavailable quotes an empty name. A MissingTab detail that is just "separator=" quotes an empty separator. In these cases I drop the bracket, drop the quoted name, and say "no separator" respectively.

Unexpected is the worst of them, although it is the shortest. It returns detail() as it stands, so a failure that tells nothing about itself yields an empty string. An empty text is what the header defines for success. The command line passes result.status through errorText() on its way to reportFailure(), so such a failure would probably be announced without any explanation. "An unexpected error occurred" is vague, but it is honest and not empty.

I considered making the incomplete Status impossible instead, with factories that demand each field. That belongs in the Status class and would affect everyone who creates one. It also would not help when the system's own text for a code happens to be empty. The table is where the sentence is formed, so it is the one place where a missing part can be handled for the window and the command line together.

Another option is to trim the finished string, cutting a trailing ". " at the end of errorText(). That would hide the system text case and do nothing for line 0, byte 0 or the empty quotes. Deciding at the point where each part is joined is more direct. Three small helpers in the anonymous namespace cover the system text, the bracketed position and the opening that names a line, and the other parts stay inside their own case.

messageForDisplay() needs no change. It appends a full stop only when the last character has a greater code than ".", so a message that now ends in a closing quote or bracket gets none. This is already how a text that ends in a quoted path behaves. The new text for Unexpected ends in a letter and does get its full stop there.

errorTextNamesFile() also keeps its answers. Every shortened sentence about a file still contains quoted(path), so the command line, which asks that function whether to put the name in front, is not misled. The encoding and standard stream texts quote no path before or after. The comment about the "0" line becomes false, so it gives way to one that states the new rule for the whole switch.

The wording for complete Statuses must not move by a single character, since tests or the window's own translation may compare against it. The helpers therefore write the same punctuation, the same order and the same spaces as the present lines. I should still check that no test expects one of the incomplete forms, though it would be odd for one to pin a trailing space.

Tests should pin down both sides. For each of the seven kinds that quote the system, one Status with a system text and one without are enough. InvalidUtf8 wants three cases: line and byte, line alone, and neither. MissingTab and LineTooLong want one case with line 0, LineTooLong also one without a limit, and MissingTab one with the bare "separator=" detail. Finally, Unexpected with an empty detail must give a text that is not empty, while a filled detail comes back unchanged.

@@ -15,15 +15,41 @@
     return "\"" + (path.empty() ? std::string(kStandardInputName) : path) + "\"";
 }
 
+// The sentence with the system's own text after it, or the sentence alone where the system gave
+// none; the message would otherwise end in ". ".
+std::string withSystemText(const std::string& sentence, const Status& status) {
+    return status.system().empty() ? sentence : sentence + ". " + status.system();
+}
+
+// Where the error is, as " (line 3, byte 7)". Lines and bytes count from 1, so a 0 is a position
+// that nobody set and is left out; a byte means nothing without its line.
+std::string positionInBrackets(const Status& status) {
+    if (status.line() == 0) {
+        return {};
+    }
+    std::string position = " (line " + std::to_string(status.line());
+    if (status.byte() != 0) {
+        position += ", byte " + std::to_string(status.byte());
+    }
+    return position + ")";
+}
+
+// The start of a text about one line: "Line 3 of" and the file, or "A line of" and the file where
+// the line's number is not known.
+std::string lineOfFile(const Status& status) {
+    const std::string line =
+        status.line() == 0 ? std::string("A line") : "Line " + std::to_string(status.line());
+    return line + " of " + quoted(status.path());
+}
+
 }  // namespace
 
 // The switch names each ErrorKind and has no default, so a compiler that checks enum switches can
 // point out a new kind without a text.
 std::string errorText(const Status& status) {
     const std::string& path = status.path();
-    // For kinds that carry no line this is "0"; only InvalidUtf8, MissingTab and LineTooLong show
-    // it, so a Status of those kinds needs its line set.
-    const std::string line = std::to_string(status.line());
+    // A Status may carry no more than its kind, so each text below has to read as a whole sentence
+    // without the system's text, the position or the detail.
     switch (status.kind()) {
         case ErrorKind::None:
             return {};
@@ -38,19 +64,19 @@
         case ErrorKind::PathTooLong:
             return "The specified path is too long";
         case ErrorKind::CannotOpen:
-            return "Cannot open file " + quoted(path) + ". " + status.system();
+            return withSystemText("Cannot open file " + quoted(path), status);
         case ErrorKind::NotRegularFile:
             return "Cannot open file " + quoted(path) + ". It is not a regular file";
         case ErrorKind::CannotRead:
-            return "Cannot read file " + quoted(path) + ". " + status.system();
+            return withSystemText("Cannot read file " + quoted(path), status);
         case ErrorKind::CannotCreate:
-            return "Cannot create file " + quoted(path) + ". " + status.system();
+            return withSystemText("Cannot create file " + quoted(path), status);
         // The path here is the directory, not the card file, which is why errorTextNamesFile()
         // answers false for this kind and the next.
         case ErrorKind::CannotCreateTemporary:
-            return "Cannot create a temporary file in " + quoted(path) + ". " + status.system();
+            return withSystemText("Cannot create a temporary file in " + quoted(path), status);
         case ErrorKind::CannotWriteTemporary:
-            return "Cannot write a temporary file in " + quoted(path) + ". " + status.system();
+            return withSystemText("Cannot write a temporary file in " + quoted(path), status);
         case ErrorKind::EmptyWordList:
             return "The word list " + quoted(path) + " is empty";
         case ErrorKind::NotText:
@@ -60,37 +86,43 @@
                    (status.detail().empty() ? std::string("binary data, not text")
                                             : status.detail() + " data");
         case ErrorKind::InvalidUtf8:
-            return quoted(path) + " is not valid UTF-8 (line " + line + ", byte " +
-                   std::to_string(status.byte()) + ")";
+            return quoted(path) + " is not valid UTF-8" + positionInBrackets(status);
         case ErrorKind::MissingTab:
             if (status.detail().compare(0, 10, "separator=") == 0) {
                 // A list read with another separator than TAB.
-                return "Line " + line + " of " + quoted(path) + " has no \"" +
-                       status.detail().substr(10) + "\" between the word and its translation";
+                const std::string separator = status.detail().substr(10);
+                return lineOfFile(status) + " has no " +
+                       (separator.empty() ? std::string("separator") : "\"" + separator + "\"") +
+                       " between the word and its translation";
             }
             // Any other detail describes the list: "comma-separated" adds "; the list looks
             // comma-separated" and the advice to use TABs, while an empty one adds nothing.
-            return "Line " + line + " of " + quoted(path) +
-                   " has no TAB between the word and its translation" +
+            return lineOfFile(status) + " has no TAB between the word and its translation" +
                    (status.detail().empty()
                         ? std::string()
                         : "; the list looks " + status.detail() +
                               ": put a TAB between each word and its translation");
         case ErrorKind::LineTooLong:
-            return "Line " + line + " of " + quoted(path) + " is too long (more than " +
-                   status.detail() + " MiB)";
+            return lineOfFile(status) + " is too long" +
+                   (status.detail().empty() ? std::string()
+                                            : " (more than " + status.detail() + " MiB)");
         case ErrorKind::ChangedWhileReading:
             return "The word list " + quoted(path) + " changed while it was being read";
         case ErrorKind::EncodingUnavailable:
+            if (status.detail().empty()) {
+                return "The encoding is not available";
+            }
             return "The encoding \"" + status.detail() + "\" is not available";
         case ErrorKind::CannotReadStandardInput:
-            return "Cannot read standard input. " + status.system();
+            return withSystemText("Cannot read standard input", status);
         case ErrorKind::CannotWriteStandardOutput:
-            return "Cannot write standard output. " + status.system();
+            return withSystemText("Cannot write standard output", status);
         case ErrorKind::OutOfMemory:
             return "Not enough memory to convert " + quoted(path);
         case ErrorKind::Unexpected:
-            return status.detail();
+            // An empty text stands for success, so a failure that told nothing still gets one.
+            return status.detail().empty() ? std::string("An unexpected error occurred")
+                                           : status.detail();
     }
     return {};
 }
